Writing a settings file pads each name to twelve columns and puts the value straight after it. A setting whose name has twelve or more characters gets no blank at all, so name and value run together. Reading such a file back then takes both for one name and rejects the whole file, which makes the saved settings useless. Every written line should have at least one blank between name and value, and the values should still line up within a file. Files whose names all have fewer than twelve characters should come out exactly as they do today.

The loop in `write` builds each line as `line.setting->name.leftJustified(NAME_COLUMNS) + line.value + '\n'`, with `NAME_COLUMNS` at 12. The padding is the only thing that separates the name from the value. `leftJustified` fills a short string up to the requested width, but it returns a string that already has that width, or more, without any fill. A name of eleven characters therefore gets one space, and a name of twelve or more gets none.

The reading side depends on that space. The name runs up to the first space, and the value is what `text.section(' ', 1)` gives after it. When the two run together, the reader sees one longer word as the name, which most likely matches no setting. Since the whole file is rejected at its first unknown name, one long name costs the user every setting in the file. The failure also comes late: `write` has returned an empty string for success, and the problem only appears when someone loads the file again.

Take a file with `freq` at 470300000 and a hypothetical setting `antenna_delay`, which has thirteen characters, at 20. Today the first line is `freq`, eight spaces and the number, which is fine, but the second line is `antenna_delay20`. Reading it looks for a setting of that name. With the new code the column for this file is 14, so the second line is `antenna_delay`, one space and 20, while `freq` is followed by ten spaces. Both values start in the same column, and both names end at a space.

The smallest remedy would be to append a single space whenever a name is too long. That makes the file readable, but the value on that line would stand further right than the others, although lining up is the stated reason for the padding. Raising `NAME_COLUMNS` to a larger number would change the layout of every file written today, and it would only move the limit to the next longer name. I prefer to derive the column from the names that are actually in the file, with 12 as the minimum.

So `value_column` starts at `NAME_COLUMNS` and takes the maximum with each name's size plus one. The plus one is the important part, because it guarantees a blank after the longest name. A name of eleven characters yields 12, so it leaves the column where it is; a name of twelve yields 13. When all names have fewer than twelve characters the result is 12 and the output is byte for byte what it is now. With no lines the column is simply 12 and the loop writes nothing.

I also want the line format in one small function next to `line_of`, because the two have to agree on what separates the fields. `text_of` takes a line and the column, and `write` computes the column once before its loop rather than for each line. The reader needs no change: it already works on simplified text, where a run of spaces counts as one, so a wider column reads the same as a narrow one. The extra padding should not bring a file near the 64 KB limit either, since all settings together take about two thousand bytes.

Two comments have to follow. The one at the top says that `write` pads each name to a column, and it should mention the guaranteed blank. The one at `NAME_COLUMNS` describes a fixed width, which becomes a minimum. Files already saved with a name and value run together stay unreadable; I don't want the reader to guess where a name ends, because a digit could belong to either part.

A test should pin down the boundary. Names of eleven, twelve and thirteen characters should give columns of 12, 13 and 14, and a file with only short names should keep its exact bytes. Because `write` only follows the `setting` pointer of each line, a test can build its own `DorvSetting` with a long name for this. A full round trip through `read` needs a name that `find_dorv_setting` knows, so whether the real table has one that long still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes files of module settings, one name and value per line. read guards the
  * path and the size, then parse turns the text into lines and rejects the whole file at its first
- * unknown or repeated name. write pads each name to a column and replaces the target file in one
- * step.
+ * unknown or repeated name. write pads the names to one column, wide enough to leave a blank before
+ * each value, and replaces the target file in one step.
  */
 #include "workbench/settingsfile.h"
 
@@ -15,8 +15,9 @@
 #include <algorithm>
 
 namespace {
-// Width that names are padded to on writing, so that values line up; freq becomes freq followed by
-// eight spaces.
+// Least width that names are padded to on writing, so that values line up; freq becomes freq
+// followed by eight spaces. A file with a name too long for it gets a wider column, as
+// value_column says.
 constexpr int NAME_COLUMNS = 12;
 
 // The text is already simplified, so single spaces separate fields; the name runs up to the first
@@ -35,6 +36,23 @@
     if (twice)
         throw TextError{SettingsFile::tr("%1 is there twice").arg(name)};
     return {setting, SettingValue::normal(*setting, text.section(' ', 1))};
+}
+
+// The column, counted from 0, where the values of a file begin. It lies at least one beyond the end
+// of the longest name: without a blank there, line_of would take name and value for one name.
+int value_column(const QVector<SettingLine>& lines)
+{
+    int column = NAME_COLUMNS;
+    for (const SettingLine& line : lines)
+        column = std::max(column, int(line.setting->name.size()) + 1);
+    return column;
+}
+
+// The reverse of line_of, with the line's end. The column has to come from value_column, as
+// leftJustified adds nothing to a name that already fills it.
+QString text_of(const SettingLine& line, int column)
+{
+    return line.setting->name.leftJustified(column) + line.value + '\n';
 }
 } // namespace
 
@@ -83,9 +101,11 @@
 
 QString SettingsFile::write(const QString& path) const
 {
+    // One column for the whole file, so that a long name moves all values and not just its own.
+    const int column = value_column(lines);
     QByteArray content;
     for (const SettingLine& line : lines)
-        content += (line.setting->name.leftJustified(NAME_COLUMNS) + line.value + '\n').toUtf8();
+        content += text_of(line, column).toUtf8();
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file
     // untouched.
     QSaveFile out(path);
